At the food stand, the burger, the pizza and the taco are the same small box in three colours, and the pizza's and the taco's are close. A player who has just paid for one of them can hardly tell what is being served. At the table there is no plate to see, and the dish hangs in the air above the wood; the counter's tray also floats slightly. Please give each dish a recognisable shape wherever it is served, show a plate on the table, and let the tray, plate and food rest on what is beneath them.

The `Dishes` helper makes the three dishes for whatever parent it is given. It loops over three names and three colours and calls `B::BoxPart` with the same size each time, 0.22 by 0.08 by 0.22 metres. The only visible difference between a burger, a pizza and a taco is therefore the tint of one box.

The tints do not help much either. The pizza is (0.9, 0.75, 0.3) and the taco is (0.95, 0.6, 0.15), two neighbouring yellow-oranges. On a phone screen, with a dish 22 centimetres wide, that is a weak signal. The order is the whole point of the stand, so what arrives should be readable without remembering which button was pressed.

The second problem is height. `Dishes` always places a dish 0.03 above its parent's origin, which is exactly the thickness of the trays. That number is right when the parent is a tray, but the helper is also used for the table, where the parent is an empty object called "Plate" at a height of 0.78.

Working it through for the table: the box is 0.75 high and stands on its base, so its top is at 0.75. The dish's base lands at 0.78 plus 0.03, which is 0.81, and its top at 0.89. The food hangs six centimetres above the wood. Since `KitMeshes::Child` makes an empty child, nothing is drawn in that gap, despite the name "Plate".

The counter has a smaller version of the same fault. The counter is 1.05 high and `TrayOnCounter` stands at 1.06, so there is a centimetre of air under the tray. I want to put it at 1.05 while I am settling what rests on what. The dish on it then starts at 1.08 instead of 1.09.

For the shapes, I prefer describing each dish as data: a name and a list of boxes, each with a size, a colour and a place. The loop in `Dishes` then stays as short as it is today, and a dish can be adjusted without touching any logic. Three separate builder functions would repeat the naming, hiding and storing steps three times for no gain.

I stay with `BoxPart` instead of introducing new meshes. The counter, the table and the trays are already plain boxes, so stacked boxes match the look of the place. `BoxPart` also shares one mesh per size, so repeating the dishes in the hands, on the counter and on the table adds no further geometry. I keep all the sizes to whole centimetres, which is precise enough at this scale.

The silhouettes should differ, not just the details. The burger is a stack of bun, patty, lettuce and bun, 0.12 high. The pizza is a flat square 0.28 wide and only 0.04 high, with four red slices on the cheese. The taco is long and narrow, 0.24 by 0.09, with two upright shell sides holding the filling and a total height of 0.11. Even in one colour, these three would be distinguishable.

The widest piece is the pizza crust at 0.28. The tray is 0.45 by 0.32, so the crust fits with two centimetres to spare at the front and the back. A plate of 0.34 square leaves three centimetres of rim on each side. Nothing overhangs, which matters because an overhanging dish would look as wrong as a floating one.

The height becomes a parameter of `Dishes`: how far above the parent's origin the dish stands. The trays pass their own thickness and the plate passes its own. I keep those thicknesses in shared size constants that the boxes themselves use, so the tray and the food on it cannot drift apart if somebody resizes one. Moving the plate object down by a few centimetres and keeping the fixed 0.03 would hide the assumption again.

With the new values, the plate is a drawn box 0.02 thick standing at 0.75, and the dish starts at 0.77. A burger on the table then reaches from 0.77 to 0.89 and a pizza from 0.77 to 0.81. The plate is always there, like a laid table, and only the food comes and goes. In the bartender's hands the dish still starts 0.03 above the "Hands" object, so the tray still fits exactly underneath when it joins later.

What the rest of the program relies on has to stay put. `Cafeteria` documents its three lists as 0 burger, 1 pizza, 2 taco, so the data must keep that order. The object names, such as "HandBurger" or "TablePizza", stay the same, and "Plate" is still a child of the table. Each list entry is now a group instead of a single box, but switching a parent on or off takes its children with it, so `SetActive` on the entry still shows or hides the whole dish.

The cost is modest. The burger has five boxes and the pizza and the taco have six each, so one set is 17 boxes and the three sets are 51, where there are nine today. They all start hidden, because the group is switched off as soon as its parts are made. `Cafeteria` probably shows only the ordered dish in each place, which would mean about six small boxes at a time.

A test should build the scene and pin down three things. Each of the three lists has three entries in the order burger, pizza, taco, all inactive at the start. Every dish has several parts, and the three dishes do not share the same set of part sizes. Finally, the dish on the table stands at the plate's top and the plate at the table's top, which are 0.77 and 0.75 in the table's frame. Whether the colours read well in the scene's daylight still has to be checked by eye.

@@ -31,13 +31,62 @@
 
 const glm::vec4 kWood(0.55f, 0.36f, 0.2f, 1.f);
 const glm::vec4 kTray(0.75f, 0.75f, 0.78f, 1.f);
+const glm::vec4 kPlate(0.95f, 0.95f, 0.97f, 1.f);
+const glm::vec3 kTraySize(0.45f, 0.03f, 0.32f);
+const glm::vec3 kPlateSize(0.34f, 0.02f, 0.34f);
 
-// The three dishes (burger, pizza, taco) on a tray, hidden until served.
-void Dishes(SceneObject* parent, const std::string& prefix, std::vector<eng::Ref<SceneObject>>& out) {
-  const glm::vec4 colours[3] = {{0.7f, 0.45f, 0.2f, 1.f}, {0.9f, 0.75f, 0.3f, 1.f}, {0.95f, 0.6f, 0.15f, 1.f}};
-  const char* names[3] = {"Burger", "Pizza", "Taco"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* dish = B::BoxPart(parent, prefix + names[i], {0.22f, 0.08f, 0.22f}, colours[i], {0.f, 0.03f, 0.f});
+const glm::vec4 kBun(0.8f, 0.55f, 0.28f, 1.f);
+const glm::vec4 kMeat(0.36f, 0.2f, 0.12f, 1.f);
+const glm::vec4 kLettuce(0.4f, 0.7f, 0.25f, 1.f);
+const glm::vec4 kTomato(0.85f, 0.2f, 0.15f, 1.f);
+const glm::vec4 kCrust(0.75f, 0.5f, 0.25f, 1.f);
+const glm::vec4 kCheese(1.f, 0.82f, 0.35f, 1.f);
+const glm::vec4 kPepperoni(0.7f, 0.16f, 0.1f, 1.f);
+const glm::vec4 kShell(0.95f, 0.72f, 0.28f, 1.f);
+
+// One box of a dish, standing on its base at `at` in the dish's frame.
+struct DishPart {
+  const char* name;
+  glm::vec3 size;
+  glm::vec4 colour;
+  glm::vec3 at;
+};
+struct DishModel {
+  const char* name;
+  std::vector<DishPart> parts;
+};
+
+// The dishes in the order Cafeteria keeps them: a stacked burger, a flat wide
+// pizza and a long narrow taco, each small enough for the tray and the plate.
+const DishModel kDishModels[] = {
+    {"Burger",
+     {{"BunBottom", {0.2f, 0.03f, 0.2f}, kBun, {0.f, 0.f, 0.f}},
+      {"Patty", {0.21f, 0.02f, 0.21f}, kMeat, {0.f, 0.03f, 0.f}},
+      {"Lettuce", {0.23f, 0.01f, 0.23f}, kLettuce, {0.f, 0.05f, 0.f}},
+      {"BunTop", {0.2f, 0.04f, 0.2f}, kBun, {0.f, 0.06f, 0.f}},
+      {"BunCrown", {0.14f, 0.02f, 0.14f}, kBun, {0.f, 0.1f, 0.f}}}},
+    {"Pizza",
+     {{"Crust", {0.28f, 0.02f, 0.28f}, kCrust, {0.f, 0.f, 0.f}},
+      {"Cheese", {0.24f, 0.01f, 0.24f}, kCheese, {0.f, 0.02f, 0.f}},
+      {"Pepperoni1", {0.05f, 0.01f, 0.05f}, kPepperoni, {-0.07f, 0.03f, -0.05f}},
+      {"Pepperoni2", {0.05f, 0.01f, 0.05f}, kPepperoni, {0.05f, 0.03f, -0.07f}},
+      {"Pepperoni3", {0.05f, 0.01f, 0.05f}, kPepperoni, {-0.04f, 0.03f, 0.06f}},
+      {"Pepperoni4", {0.05f, 0.01f, 0.05f}, kPepperoni, {0.07f, 0.03f, 0.04f}}}},
+    {"Taco",
+     {{"ShellBase", {0.24f, 0.01f, 0.09f}, kShell, {0.f, 0.f, 0.f}},
+      {"ShellFront", {0.24f, 0.08f, 0.01f}, kShell, {0.f, 0.01f, 0.04f}},
+      {"ShellBack", {0.24f, 0.08f, 0.01f}, kShell, {0.f, 0.01f, -0.04f}},
+      {"Meat", {0.2f, 0.06f, 0.07f}, kMeat, {0.f, 0.01f, 0.f}},
+      {"Lettuce", {0.2f, 0.03f, 0.07f}, kLettuce, {0.f, 0.07f, 0.f}},
+      {"Tomato", {0.16f, 0.01f, 0.04f}, kTomato, {0.f, 0.1f, 0.f}}}},
+};
+
+// The three dishes (burger, pizza, taco), hidden until served. They stand
+// `surface` metres above the parent's origin: the top of the tray or plate.
+void Dishes(SceneObject* parent, const std::string& prefix, float surface, std::vector<eng::Ref<SceneObject>>& out) {
+  for (const DishModel& model : kDishModels) {
+    SceneObject* dish = KitMeshes::Child(parent, prefix + model.name, {0.f, surface, 0.f});
+    for (const DishPart& part : model.parts) B::BoxPart(dish, part.name, part.size, part.colour, part.at);
     dish->SetActive(false);
     out.emplace_back(dish);
   }
@@ -55,10 +104,10 @@
   voice->playOnAwake = false;
   cafe.bartenderAudio = voice;
   // No greeting lines are recorded yet: the bartender greets in silence until `greetings` are filled.
-  SceneObject* inHand = B::BoxPart(bartender, "TrayInHand", {0.45f, 0.03f, 0.32f}, kTray, {0.f, 1.05f, -0.35f});
+  SceneObject* inHand = B::BoxPart(bartender, "TrayInHand", kTraySize, kTray, {0.f, 1.05f, -0.35f});
   // The ordered dish shows in the bartender's hands at once; the tray joins it under the dish later.
   SceneObject* hands = KitMeshes::Child(bartender, "Hands", {0.f, 1.05f, -0.35f});
-  Dishes(hands, "Hand", cafe.DealsInTrayHand);
+  Dishes(hands, "Hand", kTraySize.y, cafe.DealsInTrayHand);
   cafe.trayInHand = inHand;
 }
 
@@ -77,8 +126,8 @@
 }
 
 // The food stand by the dealership: a counter with the bartender behind it,
-// the trays (carried, then on the counter) and a table where the meal is
-// eaten in a short cut scene. The player walks into the stand's volume to
+// the trays (carried, then on the counter) and a table, laid with a plate,
+// where the meal is eaten in a short cut scene. The player walks into the stand's volume to
 // see the menu. The prices are the "foodStand" section of the plan's file.
 void FoodStand(SceneObject* root, glm::vec3 at, float yaw, SceneObject* mainCamera) {
   SceneObject* stand = ScenePlaces::Marker(root, "FoodStand", at, yaw);
@@ -90,11 +139,12 @@
   // Local frame of the stand: the counter ahead (-Z), the bartender beyond it.
   B::BoxPart(stand, "Counter", {3.f, 1.05f, 0.7f}, kWood, {0.f, 0.f, -2.f});
   Bartender(stand, *cafe);
-  SceneObject* onCounter = B::BoxPart(stand, "TrayOnCounter", {0.45f, 0.03f, 0.32f}, kTray, {0.f, 1.06f, -2.f});
-  Dishes(onCounter, "Counter", cafe->DealsInTrayCounter);
+  SceneObject* onCounter = B::BoxPart(stand, "TrayOnCounter", kTraySize, kTray, {0.f, 1.05f, -2.f});
+  Dishes(onCounter, "Counter", kTraySize.y, cafe->DealsInTrayCounter);
   cafe->trayOnCounter = onCounter;
   SceneObject* table = B::BoxPart(stand, "Table", {1.2f, 0.75f, 0.8f}, kWood, {2.6f, 0.f, 0.5f});
-  Dishes(KitMeshes::Child(table, "Plate", {0.f, 0.78f, 0.f}), "Table", cafe->DealsInTrayOnTable);
+  SceneObject* plate = B::BoxPart(table, "Plate", kPlateSize, kPlate, {0.f, 0.75f, 0.f});
+  Dishes(plate, "Table", kPlateSize.y, cafe->DealsInTrayOnTable);
 
   // Seen from the customer's side, over the counter at the bartender.
   const glm::vec3 counterTop = at + glm::vec3(0.f, 1.1f, 0.f) + ScenePlaces::Ahead(yaw, 2.f);
